A channel's attribute map is only stored as text. Whoever loads channel settings as key/value pairs must therefore still copy the soft limits, the scaling and the unit into the channel by hand. We want the map to configure the channel too, through the reserved keys `channel.limitHigh`, `channel.limitLow`, `channel.scaleB`, `channel.scaleC`, `channel.scaleLog` and `channel.unitString`. A reserved key that is absent leaves its setting alone, and other attributes stay plain text. An unreadable number or flag, or a zero scale B, must raise `std::runtime_error` and leave the channel as it was.

Today `attributeMap` does one thing: it assigns the given map to `_attributes`. If a map holds a high limit or a scale factor, that value ends up as text beside the real settings, and `_limitHigh` or `_scaleB` does not change. Code that reads channel settings as text pairs has to pick out the interesting keys, convert them and call one setter per setting. The channel already receives the texts, so it is the natural place to do this once.

I want a few reserved keys that `attributeMap` applies to the channel in addition to storing them. Six settings make sense as text: both soft limits, the two scale terms B and C, the logarithm flag and the unit string. They describe how a channel is set up. The error flag, the time stamp and similar values describe what is happening to it at run time, so I leave those out.

The attributes are free text so far, and callers may use any key they like. The existing tests pass keys such as `gain`, `mode` and `only`. If I claimed a bare `limitHigh`, I could change the meaning of a map that somebody already passes for documentation. A `channel.` prefix makes such a collision unlikely. A map that already contains one of the six prefixed keys would now take effect, and that is exactly the difference being asked for.

Another option is to interpret the texts lazily, at the moment a value is scaled or checked against a limit. That would mean a lookup and a conversion for every value, and a malformed text would only show up in the middle of an output. It would also raise the question of whether the text or a later setter call wins. Applying the keys once, when the map arrives, avoids all of this: the fields remain the single source, and whichever call comes last decides.

Failure needs care, because one map can carry several settings. If I assigned each field as I parsed it, a bad third entry would leave the channel half configured. So I read the five numeric and flag settings into locals first, check B, and only then store the map and the fields. `scaleB` already works this way on a small scale, since it throws before it assigns `_scaleB`. After a rejected map, both the old attributes and the old settings are still there.

The zero check for B currently sits inside `scaleB` itself. The map needs the same rule before anything is assigned, and I do not want two copies of the condition and its message. I move it into a small local function, `checkScaleB`, and call it from both places. The setter still throws `std::runtime_error` with the text "error - scaleB cannot be zero", and that matters because an existing test compares this text exactly. When the key is absent, the check sees the present `_scaleB`, so it should have nothing to complain about unless the factor was already zero.

For the numbers I use a string stream imbued with the classic locale. `std::stof` would be shorter, but it follows the global C locale, so "0.5" could be read differently on a machine set up for decimal commas. It also accepts trailing characters silently unless the caller checks the position. With the stream I require that nothing but white space follows the number. "10" and " 10 " are therefore accepted, while "10 V", "abc" and an empty text are rejected with a message that names the key and quotes the text.

The flag accepts "true" or "1" and "false" or "0", and anything else is an error. I do not treat unknown words as false, because a typing mistake such as "ture" would then quietly switch the logarithm off. The unit string is free text and is taken as it stands, including an empty one, so it has no failure case of its own.

Take a channel whose `_limitHigh` is 100 and a map with `channel.limitHigh` set to "10". With the present line the map is stored and `_limitHigh` stays 100. With the new lines `floatAttribute` returns 10, the map is stored as before and `_limitHigh` becomes 10. Now add `channel.scaleB` with the value "0" to that map. At present this is also just stored. In the new version `checkScaleB` throws before any assignment, so `_limitHigh` stays 100 and the previous attributes remain.

A later map without the reserved keys does not reset anything. Each helper returns the current value when its key is missing, so a map with only `gain` leaves the limits and the scaling as they are. Going back to a default would be the alternative, but it would wipe out values set through the ordinary setters whenever somebody replaces unrelated attributes. One consequence is that a setter called after the map changes the field and not the stored text, so the attribute keeps showing what was passed in.

I do not check that the low limit lies below the high one. The combined result can mix a new limit with one that was set earlier, and rejecting it would force callers to supply both in a certain way. The limit setters appear to accept crossed limits too, so a rule of that kind should cover both routes if it is ever wanted. No other file has to change, since the keys and helpers are local to this source and `attributeMap` keeps its signature.

A test should pass all six keys in one map and read the settings back through the getters, then pass an unrelated map and confirm that they persist. It should also pin the rejection cases: "10 V" for a limit, an unknown word for the flag and "0" for B, each combined with a valid entry, and check that neither the settings nor the stored attributes have moved. A map with `gain` alone should still do no more than store its text.

@@ -3,10 +3,67 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace HwLink {
 namespace detail {
+
+namespace {
+
+// Reserved attribute keys: attributeMap() applies their values to the channel
+// as well as storing them. The prefix keeps them apart from free attributes.
+const char* const keyLimitHigh = "channel.limitHigh";
+const char* const keyLimitLow = "channel.limitLow";
+const char* const keyScaleB = "channel.scaleB";
+const char* const keyScaleC = "channel.scaleC";
+const char* const keyScaleLog = "channel.scaleLog";
+const char* const keyUnitString = "channel.unitString";
+
+[[noreturn]] void throwBadAttribute(const std::string& key, const std::string& text)
+{
+    throw std::runtime_error("Error - channel attribute " + key + " has the invalid value \"" +
+                             text + "\"");
+}
+
+// The number stored under the key, or the current value when the key is
+// absent. Read in the classic locale, so the decimal sign is always a point.
+float floatAttribute(const std::map<std::string, std::string>& attributes, const std::string& key,
+                     float current)
+{
+    const auto it = attributes.find(key);
+    if (it == attributes.end())
+        return current;
+    std::istringstream text(it->second);
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(text >> value) || !(text >> std::ws).eof())
+        throwBadAttribute(key, it->second);
+    return value;
+}
+
+// The flag stored under the key, or the current value when the key is absent.
+bool boolAttribute(const std::map<std::string, std::string>& attributes, const std::string& key,
+                   bool current)
+{
+    const auto it = attributes.find(key);
+    if (it == attributes.end())
+        return current;
+    if (it->second == "true" || it->second == "1")
+        return true;
+    if (it->second == "false" || it->second == "0")
+        return false;
+    throwBadAttribute(key, it->second);
+}
+
+void checkScaleB(float b)
+{
+    if (b == 0.0f)
+        throw std::runtime_error("error - scaleB cannot be zero");
+}
+
+} // namespace
 
 const int32_t VRXChannelNXPrivate::numUpdates = 10;
 
@@ -49,8 +106,7 @@
 
 void VRXChannelNXPrivate::scaleB(float b)
 {
-    if (b == 0.0f)
-        throw std::runtime_error("error - scaleB cannot be zero");
+    checkScaleB(b);
     _scaleB = b;
 }
 
@@ -111,7 +167,24 @@
 
 void VRXChannelNXPrivate::attributeMap(const std::map<std::string, std::string>& attributes)
 {
+    // Read every setting before the first assignment: a bad value throws and
+    // leaves the channel as it was.
+    const float high = floatAttribute(attributes, keyLimitHigh, _limitHigh);
+    const float low = floatAttribute(attributes, keyLimitLow, _limitLow);
+    const float b = floatAttribute(attributes, keyScaleB, _scaleB);
+    const float c = floatAttribute(attributes, keyScaleC, _scaleC);
+    const bool logOn = boolAttribute(attributes, keyScaleLog, _scaleLog);
+    checkScaleB(b);
+
     _attributes = attributes;
+    _limitHigh = high;
+    _limitLow = low;
+    _scaleB = b;
+    _scaleC = c;
+    _scaleLog = logOn;
+    const auto unit = attributes.find(keyUnitString);
+    if (unit != attributes.end())
+        _unitString = unit->second;
 }
 
 void VRXChannelNXPrivate::simulatePercentError(int32_t percent)
